The lenient tests cover written numbers unevenly. Four forms are compared with the number they read as, but only one at a time on the command line, and the batch formats see just two. The CSV and JSON Lines tests ignore the exit status and standard error, and refusal is tried with one foreign number, always first. Please check the same set of written forms singly, together, and in tab-separated, CSV and JSON Lines batches, and pin status and messages there. Also check that a copy without its parser module answers like the full program for numbers that need no parser.

The test PrintsTheStrictBlockOfTheNumberLookedUp holds the best idea in this suite: it runs a written form with --lenient, runs the plain number without it, and demands identical output. Its table of forms is a local struct, though, so no other test can use it. The batch tests work from kWrittenInput instead, where only "+86 10 5880 0001" and "(0755) 1234-5678" are written forms that get an answer. The forms starting with 0086 and tel:, and the one with an extra leading zero, are therefore never read through --batch here.

The second gap is in what the batch tests assert. The tab-separated test checks status 2, the rows and both messages on standard error. The JSON Lines test runs the same kWrittenInput and compares only result.out, and the CSV test does the same with its own shorter input. If a format lost its refusal messages or returned 0 after a refused line, neither test would notice.

I start by moving the forms to namespace scope as kWrittenForms, with a small WrittenForm struct naming the two columns. I add "(0755) 1234-5678", which reads as 075512345678, because the refusal test already relies on that reading. The existing comparison then loops over the shared table and also requires an empty standard error. That is a fair demand: the refusal test compares standard error exactly, and the accepted number in it contributes no text.

Giving several written numbers in one run deserves its own test. I build two argument strings from the table, one with the written forms and one with the plain numbers, and run both with --lenient. The outputs must be equal, which pins the blocks as well as their order. I keep --lenient on both sides so that the writing of the numbers is the only difference between the runs; the single-number test already ties each form to the strict output.

For the batch formats I considered spelling out the expected rows for all five forms. That would be fifteen literals, and they would mostly repeat the layouts that the existing tests already fix. Comparing with the plain number's own batch is shorter and says what is meant: a written form gives the same rows, except that the number column shows the text as it was written.

That comparison needs one adjustment, since the number column does differ. A helper, RowsWithNumberAs, goes through the output line by line and replaces the first occurrence of the number in each line with the written form. The number column comes first in all three formats and looked_up comes last, so the first occurrence is the right one to replace and the looked_up value stays as it is.

Take "+86 10 5880 0001" in the tab-separated format. The plain number 01058800001 has two entries in the table, so its batch should give two rows, each with 01058800001, 10, 北京师范大学 and 01058800001. The helper turns the first field of both rows into "+86 10 5880 0001", which gives exactly the two rows that BatchRowsCarryTheNumberLookedUp already expects. Replacing only the first occurrence in the whole output would leave the second row wrong, and that is why the helper works per line.

The form 013800138000 is the delicate one, because 13800138000 is a substring of it. The search runs over the plain number's rows, where the first field is 13800138000 itself, so the replacement is still correct. If the program reported the written text as the number looked up, the last field would be 013800138000 instead of 13800138000 and the equality would fail. The extra find check could not catch that case; it is there to stop two empty outputs from passing as equal.

Line endings need some care too. CSV rows end with CR LF, and std::getline removes only the LF, so the CR stays in the line and the helper puts the LF back. The byte order mark and the CSV header contain none of the numbers, so they pass through unchanged. The helper needs std::istringstream, and therefore the <sstream> header.

The two refusal messages for kWrittenInput become a constant, kWrittenRefusals, placed right after the input they belong to. The tab-separated test and the JSON Lines test both compare with it, and the JSON Lines test also requires status 2. I expect the messages to be independent of the row format, because they go to standard error and name input lines. A shared constant states that expectation better than two copies of the text.

The CSV test keeps its own input, which grows from two lines to four by gaining "(0755) 1234-5678" and "+852 2123 4567". The first adds a row with a single entry and level 6, next to the existing row in which two entries are joined. The second adds a refusal for a foreign number beside the one for hello. In this input hello is line 3 and the +852 number is line 4, so the messages name those lines. I leave the eleven zeros out of it, because no present check says what the valid column holds for a number that is read but has no entry.

The refusal test on the command line currently gives "+1 650 253 0000" first and "(0755) 1234-5678" second. A program that reset its status to 0 after a later success would fail it, but one that mishandled a refusal in the last position would pass. I run both orders, and I add "+852 2123 4567", whose reason the batch test already words with (+852). Under either order the output must be the one block for 075512345678, the status must be 2, and standard error must hold just the one reason.

The copied program without its module is checked today with one +86 number, for status 0 and for 北京师范大学 somewhere in the output. That would accept a copy that prints the location but loses part of the block or adds a warning. I compare its output with what Run gives for the same arguments and require an empty standard error, and I add the plain number 13800138000, which surely needs no parser either. The location check stays for the +86 form, so that the comparison cannot be satisfied by two wrong outputs.

The price is more process starts: the batch comparison alone makes thirty runs, from five forms, three formats and two runs each. Each run reads a one-line input and a five-line table, so I think that is acceptable. Batch rewrites numbers.txt on every call, and each CommandResult holds its output as strings, so a later run cannot disturb an earlier result. Failure messages carry the format and the written form, so that a failing combination can be told apart inside the loops.

@@ -6,12 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using kelvarin::testing::CommandResult;
 using kelvarin::testing::ShellQuoted;
+
+// A number as people write it, and the digits it reads as.
+struct WrittenForm {
+    const char* written;
+    const char* number;
+};
+
+// Written forms of numbers that the test table answers.
+constexpr WrittenForm kWrittenForms[] = {{"+86 10 5880 0001", "01058800001"},
+                                         {"0086 138 0013 8000", "13800138000"},
+                                         {"tel:+86-755-1234-5678", "075512345678"},
+                                         {"(0755) 1234-5678", "075512345678"},
+                                         {"013800138000", "13800138000"}};
+
+// The batch output `rows` with the first `number` of each line, its number column, replaced by
+// `written`. The number looked up, at the end of the line, stays.
+std::string RowsWithNumberAs(const std::string& rows, const std::string& number,
+                             const std::string& written)
+{
+    std::istringstream lines(rows);
+    std::string replaced;
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(number);
+        if (at != std::string::npos) {
+            line.replace(at, number.size(), written);
+        }
+        replaced += line + "\n";
+    }
+    return replaced;
+}
 
 // Each test starts from LookupProgram's setup and a table written by WriteFixedAndMobileTable,
 // whose path table_ keeps. Run and Batch look numbers up in that table.
@@ -47,33 +78,55 @@
 // Each written form prints exactly the block of the number it reads as.
 TEST_F(LenientLookup, PrintsTheStrictBlockOfTheNumberLookedUp)
 {
-    const struct {
-        const char* written;
-        const char* number;
-    } forms[] = {{"+86 10 5880 0001", "01058800001"},
-                 {"0086 138 0013 8000", "13800138000"},
-                 {"tel:+86-755-1234-5678", "075512345678"},
-                 {"013800138000", "13800138000"}};
     // For each form, the lenient run must print byte for byte what the strict run prints for the
     // number it reads as. So "+86 10 5880 0001" prints what "01058800001" prints, and that number
     // appears in the output.
-    for (const auto& form : forms) {
+    for (const auto& form : kWrittenForms) {
         const CommandResult lenient = Run("--lenient --caption " + ShellQuoted(form.written));
         const CommandResult strict = Run(std::string("--caption ") + form.number);
         EXPECT_EQ(lenient.out, strict.out) << form.written;
         EXPECT_EQ(lenient.status, 0) << form.written;
+        EXPECT_EQ(lenient.err, "") << form.written;
         EXPECT_NE(lenient.out.find(form.number), std::string::npos) << form.written;
     }
 }
 
+// Given together, the written forms print the blocks of their numbers, in the order given.
+TEST_F(LenientLookup, SeveralWrittenFormsPrintTheBlocksOfTheirNumbers)
+{
+    std::string written;
+    std::string numbers;
+    for (const auto& form : kWrittenForms) {
+        written += " " + ShellQuoted(form.written);
+        numbers += std::string(" ") + form.number;
+    }
+    // Both runs are lenient, so they differ in nothing but how the numbers are written.
+    const CommandResult result = Run("--lenient" + written);
+    EXPECT_EQ(result.out, Run("--lenient" + numbers).out);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(LenientLookup, RefusesAForeignNumberSayingWhyAndGoesOn)
 {
-    // The first number is refused, with its reason on standard error. The second is still looked
-    // up and printed, and the status 2 tells that one failed.
-    const CommandResult result = Run("--lenient '+1 650 253 0000' '(0755) 1234-5678'");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "kelvarin-lookup: +1 650 253 0000: a number of another country (+1)\n");
-    EXPECT_EQ(result.out, "\n您所查的号码是：075512345678\n\n广东省深圳市\n");
+    const struct {
+        const char* written;
+        const char* country;
+    } foreign[] = {{"+1 650 253 0000", "+1"}, {"+852 2123 4567", "+852"}};
+    const std::string answered = ShellQuoted("(0755) 1234-5678");
+    // The foreign number is refused, with its reason on standard error. The other is looked up and
+    // printed whether it comes after or before, and the status 2 tells that one failed.
+    for (const auto& number : foreign) {
+        const std::string refused = ShellQuoted(number.written);
+        for (const std::string& arguments :
+             {refused + " " + answered, answered + " " + refused}) {
+            const CommandResult result = Run("--lenient " + arguments);
+            EXPECT_EQ(result.status, 2) << arguments;
+            EXPECT_EQ(result.err, std::string("kelvarin-lookup: ") + number.written +
+                                      ": a number of another country (" + number.country + ")\n");
+            EXPECT_EQ(result.out, "\n您所查的号码是：075512345678\n\n广东省深圳市\n") << arguments;
+        }
+    }
 }
 
 TEST_F(LenientLookup, WithoutLenientAWrittenFormIsRefusedAsBefore)
@@ -90,6 +143,11 @@
 // eleven zeros and a +852 number.
 const std::string kWrittenInput =
     "+86 10 5880 0001\n\n  (0755) 1234-5678\t\r\nhello\n00000000000\n+852 2123 4567\n";
+
+// What standard error says of the two refused lines of kWrittenInput, whatever the row format.
+const std::string kWrittenRefusals =
+    "kelvarin-lookup: line 4: hello: not a telephone number\n"
+    "kelvarin-lookup: line 6: +852 2123 4567: a number of another country (+852)\n";
 
 TEST_F(LenientLookup, BatchRowsCarryTheNumberLookedUp)
 {
@@ -102,14 +160,14 @@
               "hello\tinvalid\t\t\n"
               "00000000000\t\t\t00000000000\n"
               "+852 2123 4567\tinvalid\t\t\n");
-    EXPECT_EQ(result.err,
-              "kelvarin-lookup: line 4: hello: not a telephone number\n"
-              "kelvarin-lookup: line 6: +852 2123 4567: a number of another country (+852)\n");
+    EXPECT_EQ(result.err, kWrittenRefusals);
 }
 
 TEST_F(LenientLookup, BatchCsvEndsWithTheNumberLookedUp)
 {
-    const CommandResult result = Batch("+86 10 5880 0001\nhello\n", "--format csv");
+    const CommandResult result = Batch(
+        "+86 10 5880 0001\n(0755) 1234-5678\nhello\n+852 2123 4567\n", "--format csv");
+    EXPECT_EQ(result.status, 2);
     // The CSV starts with a UTF-8 byte order mark and ends rows with CR LF. The two entries of the
     // first number share one row, joined by "；". A refused line has valid false and an empty
     // looked_up.
@@ -117,12 +175,19 @@
               "\xEF\xBB\xBFnumber,valid,level,entries,location,province,city,carrier,area_code,"
               "postcode,looked_up\r\n"
               "+86 10 5880 0001,true,10,2,北京师范大学；北京师范大学,,,,,,01058800001\r\n"
-              "hello,false,,0,,,,,,,\r\n");
+              "(0755) 1234-5678,true,6,1,广东省深圳市,,,,,,075512345678\r\n"
+              "hello,false,,0,,,,,,,\r\n"
+              "+852 2123 4567,false,,0,,,,,,,\r\n");
+    EXPECT_EQ(result.err,
+              "kelvarin-lookup: line 3: hello: not a telephone number\n"
+              "kelvarin-lookup: line 4: +852 2123 4567: a number of another country (+852)\n");
 }
 
 TEST_F(LenientLookup, BatchJsonLinesCarryLookedUp)
 {
     const CommandResult result = Batch(kWrittenInput, "--format jsonl");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, kWrittenRefusals);
     // Each expected row is the head plus a looked_up member, passed through JsonRowWithoutFields.
     // A refused line carries null.
     const auto row = [](const std::string& head, const std::string& lookedUp) {
@@ -147,6 +212,24 @@
                       "null"));
 }
 
+// In each batch format, a written form gives the rows of the number it reads as. Only the number
+// column differs: it shows the form as written.
+TEST_F(LenientLookup, BatchRowsOfAWrittenFormAreThoseOfItsNumber)
+{
+    for (const std::string& format :
+         {std::string(), std::string("--format csv"), std::string("--format jsonl")}) {
+        for (const auto& form : kWrittenForms) {
+            const std::string tried = format + " " + form.written;
+            const CommandResult written = Batch(std::string(form.written) + "\n", format);
+            const CommandResult plain = Batch(std::string(form.number) + "\n", format);
+            EXPECT_EQ(written.out, RowsWithNumberAs(plain.out, form.number, form.written)) << tried;
+            EXPECT_NE(written.out.find(form.number), std::string::npos) << tried;
+            EXPECT_EQ(written.status, 0) << tried;
+            EXPECT_EQ(written.err, "") << tried;
+        }
+    }
+}
+
 // libphonenumber and the libraries it brings double the program's start: it
 // is loaded from a module only once a number needs the parser.
 TEST_F(LenientLookup, StartsWithoutLibphonenumber)
@@ -175,10 +258,16 @@
             directory_);
     };
 
-    // A +86 form is read without the parser, so the copy still answers it, with status 0.
-    const CommandResult plain = runCopy("--lenient '+86 10 5880 0001'");
-    EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_NE(plain.out.find("北京师范大学"), std::string::npos);
+    // A +86 form and a plain number are read without the parser, so the copy still answers them,
+    // with status 0 and just what the program beside its module prints.
+    const std::string chinese = "--lenient '+86 10 5880 0001'";
+    for (const std::string& arguments : {chinese, std::string("--lenient 13800138000")}) {
+        const CommandResult plain = runCopy(arguments);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.err, "") << arguments;
+        EXPECT_EQ(plain.out, Run(arguments).out) << arguments;
+    }
+    EXPECT_NE(runCopy(chinese).out.find("北京师范大学"), std::string::npos);
 
     const std::string numbers = WriteTable("13800138000\n+1 650 253 0000\n", "numbers.txt");
     // A foreign number on the command line and a batch holding one both need the parser. Each must
